When a level ends with the target object near the edge of the main camera's view, the result close-up centres on it and shows space beyond what the player saw during play. Shift the close-up so it stays within the main camera's view on each axis where it fits. It should stay centred on an axis where it is larger than that view, or where the object has left it.

Aim copies the x and y of `pos` straight into the close-up camera and sets its size to `base * scale`. Nothing there relates the result to the main camera, so an object near the edge of the play view puts part of the picture outside that view. Whatever lies out there was probably never meant to be seen, since levels are normally laid out for the main camera. The win and the loss close-up both go through Aim, so one change covers them.

The orthographic size is half the view height, and multiplying it by the aspect gives half the width. Take a main camera at the origin with size 5 and aspect 0.5625, which reaches 2.8125 sideways and 5 vertically. With a base of 3.25, a scale of 0.5 and a close-up aspect of 1, the close-up reaches 1.625 both ways. For an object at (2, 4) the camera now sits at (2, 4) and covers x up to 3.625 and y up to 5.625, both past the main view. With the limit it sits at (1.1875, 3.375), so its right and top borders land exactly on 2.8125 and 5, and the object is still in the picture.

I considered shrinking the close-up instead of moving it, but that would override the scale the caller chose and make the zoom depend on where the object stands. Moving the camera leaves the size at `base * scale`. The rule is the same for x and y, so I put it in a small file-local function that handles one axis, and Aim calls it twice.

Two cases need care. If the close-up reaches further than the main view on an axis, no position fits, and `std::clamp` would get a lower bound above its upper one, which is undefined behaviour. That axis keeps the object's coordinate. In the example above, a scale of 1 gives a reach of 3.25, so x stays at 2 while y moves to 1.75. The other case is an object that has already left the view, such as one that fell out of the level. Holding the camera back there could leave the object out of its own close-up, so at (2, -7) y stays at -7 and only x is limited. The consequence is that the position jumps when an object crosses the view's edge, which is acceptable because the camera is placed once per call to Aim and does not track the object.

Without a main camera there is no view to stay inside, so the position remains the object's own. The limits are taken around the main camera's current position, so a level that scrolls works too; a rotated main camera is not accounted for. Tests should pin down the three positions above, an object near the middle whose coordinates pass through unchanged, and a main camera away from the origin. Any existing test that aims at an object near the edge and expects its exact coordinates still has to be checked.

@@ -8,6 +8,23 @@
 
 #include "engine/ui/RawImage.h"
 #include "game/flow/MyDebug.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One axis of a close-up's position: the coordinate nearest to `at` that keeps a picture reaching
+// `half` to each side inside a view reaching `view` to each side of `middle`. A picture larger
+// than the view fits nowhere, and an object outside the view would drop out of its own close-up,
+// so both keep `at`.
+float KeepInside(float at, float half, float middle, float view) {
+    if (half > view || std::abs(at - middle) > view) return at;
+    float slack = view - half;
+    return std::clamp(at, middle - slack, middle + slack);
+}
+
+} // namespace
 
 void EndCam::OnFirstFrame() {
     instance_ = zv::Ref<EndCam>(this);
@@ -48,8 +65,17 @@
     }
     if (Canvas) Canvas->Obj().SetActive(true);
     zv::Vec3 p = pos->Position();
+    float size = base * scale;
+    // Near the edge of the play view the close-up moves inwards rather than show what lies beyond
+    // it. The size is half the view's height; times the aspect it is half the width.
+    if (zv::Camera* main = zv::Camera::Main()) {
+        zv::Vec3 middle = main->Obj().Position();
+        float view = main->OrthographicSize();
+        p.x = KeepInside(p.x, size * camera->Aspect(), middle.x, view * main->Aspect());
+        p.y = KeepInside(p.y, size, middle.y, view);
+    }
     camera->Obj().SetPosition({p.x, p.y, -10});
-    camera->SetOrthographicSize(base * scale);
+    camera->SetOrthographicSize(size);
     // The close-ups may wait switched off until a level ends: they cost a scene pass each.
     camera->SetEnabled(true);
     shown_ = camera;
